The particle fuzz target plays each accepted effect for a handful of frames, timed by whatever delay, duration and loop mode the file's header holds. A header with a long delay can use up every frame before its emitters do anything, and one with a long duration never reaches the end of a cycle. Such inputs pass without testing much. We want each effect that builds to be played as its header says, and also with timing short enough to get past the delay and finish a cycle, both looping and stopping. Extra time per input is acceptable.

The target copies the input into an aligned block, runs CheckParticleFile over it, builds one ParticleFX from it and calls Start. It then updates the effect with steps of 0, 0.016, 0.5, 0.016 and 3 seconds, calls StopSpawning, updates by 0.25, calls Rewind and updates by 0.1. Nothing between Build and Start touches the timing, so the effect plays with the delay, duration and loop mode that the fuzzed header gives it. The comment at the top of the file says that every offset the checks let through is also read, and that depends on the members actually getting to run.

The five steps add up to 3.532 seconds, and the step after StopSpawning brings the total to 3.782. A header delay above that keeps the effect waiting until Rewind, which probably starts the wait again with only 0.1 seconds to follow. A long duration hides a different part: the cycle never ends, so the code that chooses between looping and stopping is not reached. Even when a cycle does end, the input covers only the one loop mode its header names.

I want to keep the run with the header's own timing, because the fuzzed values are themselves interesting input to Start and Update. After it I play the same image twice more with timing I choose. ParticleFX offers SetDelay, SetDuration and SetLoopMode for this, and Build fills the header, so the setters have to be called after Build and before Start. I could write the short times into the image at their header offsets instead, but then the target would be changing the bytes under test. Simply adding more or longer frames does not solve it either, since a header can always ask for a longer delay.

The two timings are picked against the existing steps, so all three runs can share one sequence. The looping run has a delay of 0.01 and a duration of 0.4. The second step, 0.016, passes the delay, and the third, 0.5, is longer than the whole cycle, whether or not the excess over the delay counts towards it. Two steps then remain for the cycle that follows. The stopping run has no delay and the same duration, so it ends on the third step, and the later updates, StopSpawning and Rewind all act on an effect that has already stopped.

Take a header with a delay of 10, a duration of 2 and loop mode 0. Today the steps reach 3.532 seconds, then 3.782, and the delay is still running when Rewind is called. With the new code the first run does exactly the same, but the looping run gets past its delay at 0.016 seconds and past its first cycle on the 0.5 step. The third run then sees the effect stop. Now take a delay of 0, a duration of 60 and loop mode 1: today the effect plays from the start but never gets near its end, whereas both short runs complete a cycle.

Each run builds its own effect rather than restarting the first one. By the end of the first run its pools may be full and its emitters may have finished spawning, and I would have to check how much of that Stop and Start reset. A fresh build avoids the question. I also seed Random with 1 for every run, so what a short run draws does not depend on how many numbers the previous run used, and a crash in it is easier to reduce.

Build can return false when a record makes no emitter or affector. The partly filled effect still has to be unloaded, as it is now, so Unload stays outside the condition. The other two runs would fail on the same image in the same way, so I skip them in that case. EndInput moves after all the runs, and by then each effect has been unloaded and destroyed, so its releases are already queued on the device.

The price is up to three builds per accepted input, with the pool allocations that go with them. Each effect is gone before the next one is built, so the pools are not held at the same time. Setup already keeps the render effects loaded for the whole run, which matters more now that one input builds several effects, and I adjust its comment to say so. Inputs that CheckParticleFile refuses cost what they do today.

Emitters also carry delays of their own in their records, and the effect's setters probably do not change those, so an emitter with a long delay can still stay quiet. For that reason the top comment should not promise that every offset is read. The seed inputs worth having are an effect with a delay of 10 and one with a duration of 60. For both, coverage should show the cycle end being reached in each loop mode, while the first run stays as it is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the .ptl reader; whatever it accepts is built into an effect and run for a
-// few frames, so every offset the checks let through is also read.
+// few frames, so the offsets the checks let through are also read. It plays once as its header times it,
+// then with short cycles that loop and that stop, which a long delay or duration would keep out of reach.
 #include "NullDisplay.h"
 #include "Once.h"
 #include "QuietRun.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The render handlers and every particle effect stay loaded for the run: emitters would otherwise
-// register, mount and compile them again for each input.
+// register, mount and compile them again for each effect built.
 struct Setup {
     hxFuzz::QuietRun run;
     PCDisplayDevice* device = hxFuzz::NullDisplayDevice();
@@ -48,6 +49,47 @@
     Setup& operator=(const Setup&) = delete;
 };
 
+// Times that stand in for those of a header.
+struct Timing {
+    float delay;
+    float duration;
+    std::uint32_t loopMode; // 0 loops, 1 stops at the end of the cycle
+};
+
+// Against the steps in Play: the second step passes the delay, and the third is longer than a cycle,
+// so the rest fall after its end.
+constexpr Timing kShortTimings[] = {
+    {0.01f, 0.4f, 0},
+    {0.0f, 0.4f, 1},
+};
+
+// Builds an effect from the image and plays it with the given times, or with the header's own when
+// timing is null. Every run starts from the same seed and a fresh effect, so none depends on the one
+// before. False when the effect could not be built.
+bool Play(PCDisplayDevice* device, const std::uint8_t* image, const Timing* timing)
+{
+    Random::Seed(1);
+    ParticleFX effect;
+    effect.Reset(0);
+    const bool built = effect.Build(device, image);
+    if (built) {
+        if (timing != nullptr) {
+            effect.SetDelay(timing->delay);
+            effect.SetDuration(timing->duration);
+            effect.SetLoopMode(timing->loopMode);
+        }
+        effect.Start();
+        for (float dt : {0.0f, 0.016f, 0.5f, 0.016f, 3.0f})
+            effect.Update(dt);
+        effect.StopSpawning();
+        effect.Update(0.25f);
+        effect.Rewind();
+        effect.Update(0.1f);
+    }
+    effect.Unload();
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,19 +109,11 @@
     if (!CheckParticleFile(block.get(), size, "fuzz.ptl"))
         return 0;
 
-    Random::Seed(1);
-    ParticleFX effect;
-    effect.Reset(0);
-    if (effect.Build(device, block.get())) {
-        effect.Start();
-        for (float dt : {0.0f, 0.016f, 0.5f, 0.016f, 3.0f})
-            effect.Update(dt);
-        effect.StopSpawning();
-        effect.Update(0.25f);
-        effect.Rewind();
-        effect.Update(0.1f);
+    // An image that does not build once will not build for the short timings either.
+    if (Play(device, block.get(), nullptr)) {
+        for (const Timing& timing : kShortTimings)
+            Play(device, block.get(), &timing);
     }
-    effect.Unload();
     hxFuzz::EndInput(device);
     return 0;
 }
